The PDF scan promises that an embedded file's contents are handed over in pieces of at most 64 KiB, and that decoding stops once the receiver refuses more. The tests check neither promise: they only look at the contents put back together. A decoder that delivered a whole file at once, or carried on after a refusal, would pass. Please cover both, for contents stored as they stand and for encoded ones, including contents that end exactly at the piece limit or one byte past it. This matters because these promises keep a compressed bomb from filling memory.

The tests reach an embedded file's contents through decodeAll, whose sink does two things: it appends the piece to data and it returns true. The piece's size is used for the append and then forgotten, and the answer is always a request for more. Once decode() returns, what is left is the joined bytes and the boolean result, so how the bytes arrived is lost before any test function can look at it.

That matters because the manner of arrival is part of the contract. PdfScan.h says that decode() hands over the bytes in pieces of at most 64 KiB and stops when the sink returns false. It also explains that the code is written by hand because an embedded file decoded whole in memory is exactly what a compressed bomb would exploit. A change that collected everything and called the sink once would defeat that purpose, yet the joined contents would be the same.

The two promises need different sinks. The size limit can be observed while everything is accepted, so decodeAll can record it alongside what it already collects. The refusal needs a sink that returns false at a chosen call and then notices whether it is called again. I therefore give Decoded a third list for the largest piece of each file, and write a separate test with its own sink for stopping.

An alternative is to put a QVERIFY on the size inside decodeAll's sink. That macro returns from the enclosing function on failure, and inside a lambda that has to return bool a bare return does not compile. Recording the maximum with std::max and comparing it in the test function avoids this, and the failure message can then show the size that was too large. The comment above Decoded speaks of two lists, so it has to speak of three.

Size is the next question, because a short text cannot reveal anything: the text constant is 40 bytes and fits in one piece whatever the decoder does. I repeat it 25000 times, which gives 1,000,000 bytes. Divided by 65,536 that is a little over 15, so a decoder that keeps the limit must call the sink at least sixteen times. It may use smaller pieces and call more often, which the contract allows, so the tests do not fix a number of calls for a full decode.

Repeated text raises the worry that a lost or doubled piece might go unnoticed. It does not here. 65,536 bytes are 1638 whole lines and 16 bytes more, so a full piece does not end on a line boundary, and the piece after it starts in the middle of a line. Leaving one out shifts the rest, and it also changes the total length, which the comparison with the expected contents catches.

The limit itself deserves cases of its own, since a buffer that fills exactly at the end of the data is a classic place for a mistake. I take the first 65,536 bytes and the first 65,537 bytes of the long text, each both unfiltered and deflated. The first length may arrive in a single piece, while the second cannot. In all four cases the contents must match byte for byte and decode() must report them complete.

For the long contents I go through the encodings separately: stored as they stand, deflated once, deflated twice, hex and ASCII85. An unfiltered stream is the one where handing over the whole range of the file would be tempting, because there is nothing to unpack. With inflating, a small input produces a large output, so the limit has to hold on the output side. With two layers, the output of the first filter is the input of the second, and the limit applies to what finally reaches the sink.

Every one of these files has the same shape: the common head and one object whose stream is typed /EmbeddedFile. I put that into a small helper, embeddedIn, which takes the filter entry and the encoded data. No file specification is needed, because the name plays no part in these tests and the stream's /Type should be enough for the scan to list it. Both tests check that exactly one file is listed, so a missing file fails clearly instead of leading to an invalid index.

For stopping, the sink appends the piece and returns ++calls < refused. With refused equal to 1, the first call gives 1 < 1, which is false, so the very first piece is turned down. With refused equal to 3, the first two calls return true and the third returns false. In both cases calls must equal refused afterwards, because any further call would raise it. The long text guarantees that a third piece exists.

Take the deflated long text as an example. Under the present decodeAll, a decoder that ignores the sink's answer gives the right 1,000,000 bytes and a true result, and nobody can tell. With the new test and refused equal to 3, the same decoder would leave calls at sixteen or more and fail the comparison with 3. Likewise, a decoder that delivers the file in one call looks correct today, whereas the recorded largest piece would be 1,000,000 and exceed maxPiece.

I also check what has arrived by the time of the refusal. It must be a prefix of the long text and no longer than refused times maxPiece, so the pieces are in order and the limit holds on this path too. Afterwards the same file is decoded once more through decodeAll and must come out whole. decode() takes its input as a read-only view and a const description, so an abandoned decoding should leave nothing behind that disturbs the next.

One thing I deliberately leave unasserted is the value decode() returns after a refusal. The header promises false when a stream could not be decoded to its end, and that wording does not settle whether a stop at the caller's wish counts. False is probably what comes back, but a test should not turn a guess into a requirement, so a comment in the test says why the result is ignored.

The limit becomes a constant in the test's own namespace, because the header states 64 KiB only in a comment and offers no name for it. Should the promise ever change, a single line here has to follow. The long text adds some work to the run, but a megabyte per row is modest, and the encoded forms are built from the deflate and ascii85 helpers that the file already has. The opening comment gains a mention of both properties, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 //
 // The PDF plugin's reading of a file's own structure, on files made here:
 // the object counts it declares, the files embedded in it (named, decoded
-// through their filters, stopped where their data breaks off), and inputs
-// whose nesting or strings never end.
+// through their filters, handed over in bounded pieces, stopped where their
+// data breaks off or where the receiver wants no more), and inputs whose
+// nesting or strings never end.
 #include <PdfScan.h>
 
 #include <QTest>
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The most bytes decode() may hand over at once. PdfScan.h states the limit in words only, so it
+// is repeated here.
+constexpr qsizetype maxPiece = 64 * 1024;
+
 // Packs data in zlib format, header and checksum included, which is what /FlateDecode streams
 // hold.
 QByteArray deflate(const QByteArray &data)
@@ -71,12 +76,24 @@
 // object 2, which many rows leave out or fill with something else.
 const QByteArray head = "%PDF-1.7\n" + object(1, "<< /Type /Catalog /Pages 2 0 R >>");
 const QByteArray text = "Quarterly invoice of the harbour pilots\n";
-
-// Two lists in step: index i in both belongs to the embedded file at index i of the scanned
+// 40 × 25000 = 1,000,000 bytes, which take at least sixteen pieces. A full piece is no whole number
+// of lines, so a piece lost or handed over twice shows in what follows it.
+const QByteArray longText = text.repeated(25000);
+
+// A file with a single embedded file, found by its type. filter is the /Filter entry that matches
+// the way data is encoded, or empty.
+QByteArray embeddedIn(const QByteArray &filter, const QByteArray &data)
+{
+    return head + object(4, stream("/Type /EmbeddedFile " + filter, data));
+}
+
+// Three lists in step: index i in each belongs to the embedded file at index i of the scanned
 // structure.
 struct Decoded {
     QList<QByteArray> data;
     QList<bool> complete;
+    // The size of the largest piece handed over, 0 when there was none.
+    QList<qsizetype> largest;
 };
 
 // Decodes the embedded files from the same bytes that were scanned; the structure is of use just
@@ -86,13 +103,16 @@
     Decoded decoded;
     for (const PdfScan::EmbeddedFile &embedded : structure.embedded) {
         QByteArray data;
+        qsizetype largest = 0;
         // The contents may come in several pieces, so they are appended. data is complete once
         // decode() has returned, and is stored after that, even when the result is false.
-        decoded.complete << PdfScan::decode(file, embedded, [&data](const char *piece, qsizetype size) {
+        decoded.complete << PdfScan::decode(file, embedded, [&data, &largest](const char *piece, qsizetype size) {
             data.append(piece, size);
+            largest = std::max(largest, size);
             return true;
         });
         decoded.data << data;
+        decoded.largest << largest;
     }
     return decoded;
 }
@@ -108,6 +128,10 @@
     void declaredObjects();
     void embedded_data();
     void embedded();
+    void pieces_data();
+    void pieces();
+    void stopped_data();
+    void stopped();
     void endless_data();
     void endless();
     void drawing_data();
@@ -237,6 +261,82 @@
     }
 }
 
+// Contents that fill one piece exactly, that run a byte past it, and that take many pieces.
+void TestPdfScan::pieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray full = longText.left(maxPiece);
+    const QByteArray past = longText.left(maxPiece + 1);
+    QTest::addRow("as it stands, one full piece") << embeddedIn("", full) << full;
+    QTest::addRow("as it stands, a byte past a piece") << embeddedIn("", past) << past;
+    QTest::addRow("as it stands, long") << embeddedIn("", longText) << longText;
+    QTest::addRow("deflated, one full piece") << embeddedIn("/Filter /FlateDecode", deflate(full)) << full;
+    QTest::addRow("deflated, a byte past a piece") << embeddedIn("/Filter /FlateDecode", deflate(past)) << past;
+    QTest::addRow("deflated, long") << embeddedIn("/Filter /FlateDecode", deflate(longText)) << longText;
+    QTest::addRow("deflated twice, long") << embeddedIn("/Filter [/FlateDecode /FlateDecode]", deflate(deflate(longText))) << longText;
+    QTest::addRow("hex, long") << embeddedIn("/Filter /ASCIIHexDecode", longText.toHex() + ">") << longText;
+    QTest::addRow("ASCII85, long") << embeddedIn("/Filter /A85", ascii85(longText)) << longText;
+}
+
+// No piece is larger than promised, and together they are the contents.
+void TestPdfScan::pieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, contents);
+
+    const Decoded decoded = decodeAll(file, PdfScan::scan(file));
+    // One file, decoded to its end; the lists hold one element each from here on.
+    QCOMPARE(decoded.complete, QList<bool>{true});
+    const qsizetype largest = decoded.largest.constFirst();
+    QVERIFY2(largest <= maxPiece, QByteArray::number(largest).constData());
+    QCOMPARE(decoded.data.constFirst(), contents);
+}
+
+// refused is the call, counted from 1, at which the receiver wants no more. Each file holds the
+// long text, so there is always a piece left to hand over.
+void TestPdfScan::stopped_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refused");
+
+    const QByteArray deflated = embeddedIn("/Filter /FlateDecode", deflate(longText));
+    QTest::addRow("as it stands, at the first piece") << embeddedIn("", longText) << 1;
+    QTest::addRow("as it stands, at the third piece") << embeddedIn("", longText) << 3;
+    QTest::addRow("deflated, at the first piece") << deflated << 1;
+    QTest::addRow("deflated, at the third piece") << deflated << 3;
+    // The refusal has to reach through both layers.
+    QTest::addRow("deflated twice, at the third piece")
+        << embeddedIn("/Filter [/FlateDecode /FlateDecode]", deflate(deflate(longText))) << 3;
+}
+
+void TestPdfScan::stopped()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, refused);
+
+    const PdfScan::Structure structure = PdfScan::scan(file);
+    QCOMPARE(structure.embedded.size(), qsizetype(1));
+    QByteArray data;
+    int calls = 0;
+    // The result is not checked: false is promised for a stream that could not be decoded to its
+    // end, which does not settle what a stop at the receiver's wish gives.
+    PdfScan::decode(file, structure.embedded.constFirst(), [&data, &calls, refused](const char *piece, qsizetype size) {
+        data.append(piece, size);
+        return ++calls < refused;
+    });
+    // A call after the refusal would have raised the count.
+    QCOMPARE(calls, refused);
+    QVERIFY(data.size() <= refused * maxPiece);
+    QVERIFY(longText.startsWith(data));
+
+    // Stopping leaves nothing behind: the same file still decodes whole.
+    const Decoded again = decodeAll(file, structure);
+    QCOMPARE(again.complete, QList<bool>{true});
+    QCOMPARE(again.data.constFirst(), longText);
+}
+
 // Each row repeats one construct a million times. A scan that called itself once per level would
 // run out of stack on the nested ones.
 void TestPdfScan::endless_data()
